Start-up reads hundreds of files through the packed archive, and every call pays for string copies that nobody needs. Finding an archive that is already open first copies its path and its key, even when the file on disk is unchanged or does not exist. Checking an entry name copies each of its parts just to compare them with a few fixed values. Make reads and lookups in an open archive, and the name check itself, work without those copies. Results must stay the same, including reopening a changed archive and forgetting a missing one.

OpenedArchive runs on every read and every existence check, and its own comment says that start-up reads hundreds of files. The first thing it does is build cacheKey with std::make_pair(archivePath, key), which copies both strings. The map is keyed by a pair of std::string and uses the default comparator, so find and erase need a real key object. The copies are therefore made when the archive is already open with an equal stamp, and also when StampOf finds no file at all. They are useful only when an entry is actually inserted.

The loop in IsSafeEntryName has a similar cost. For each part between slashes it builds a std::string with entryName.substr, asks whether it is empty, "." or "..", and throws it away. Short parts usually fit in the string's internal buffer, but longer file names go to the heap. ArchiveReader runs this check both when it reads an entry and when it looks one up, so the cost sits on the same start-up path.

For the cache I give the map a transparent comparator, CacheKeyLess, which takes both sides as a pair of std::string_view. The stored keys remain owning strings, which matters because entries outlive the caller's arguments, while find accepts a CacheKeyView made from archivePath and key without copying. A stored pair converts implicitly to a pair of views for the duration of one comparison, so nothing dangles. Pairs of views also sort exactly as pairs of strings do: path first, then key.

I considered joining the path and the key into one string, or remembering only the last archive used. The first would still build a string on every call. The second would add state that has to be kept in step with the map when an entry is erased or replaced. Changing the comparator leaves the cache's behaviour alone and only removes the need for a temporary key.

Erasing needs some care. In C++20, std::map can find by a view but cannot erase by one; that overload arrives with C++23. So I do the lookup once, before the stamp is examined, and use the resulting iterator on both paths. If there is no stamp, I erase through the iterator only when it is not end(), because erase(end()) is undefined, whereas erasing an absent key does nothing today. For a new or changed file, the reader is still constructed first and then handed to insert_or_assign, which now receives a CacheKey built at that point. Opening an archive reads its directory anyway, so two string copies there hardly matter.

Take an archive at "game/dat.vrq" with the key "k1", read twice while the file stays unchanged. Today both calls copy the path and the key, and the second then finds the entry, sees an equal stamp and returns the cached reader. With the new lookup the first call copies them once, to insert the entry, and the second compares views and returns the same reader without copying either string.

In the name check, a view named rest shrinks from the front. For "music/cover.png", end is 5, the first part is "music", and rest becomes "cover.png"; no slash is left, so the answer is true, as it is today. For "img/", the current loop moves start to 4 and gets an empty part, so it returns false. The new loop calls remove_prefix(4) on a four-character view, which is valid, and the empty part gives false again. Passing npos as the length to substr is also well defined and yields the remainder, so the last part needs no separate case.

Tests should pin down results, since the saving itself is not observable through these functions. Useful cases are a second read from the same archive, a wrong key for a path that is already open with the right one, a replaced archive, and an archive that disappears and comes back. For names, a trailing slash, a doubled slash and ".." as the last part cover the ends of the loop.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -37,23 +38,39 @@
     std::unique_ptr<ArchiveReader> reader;
 };
 
+// An archive's path and key: the cache owns its strings, a lookup only refers to the caller's.
+using CacheKey = std::pair<std::string, std::string>;
+using CacheKeyView = std::pair<std::string_view, std::string_view>;
+
+// Orders cache keys by path, then key. Being transparent, it lets the map be searched with a
+// CacheKeyView, so that finding an open archive copies neither string.
+struct CacheKeyLess {
+    using is_transparent = void;
+
+    bool operator()(const CacheKeyView& left, const CacheKeyView& right) const {
+        return left < right;
+    }
+};
+
 // The reader of the archive at `archivePath` as it is on disk now; null when there is no such file.
 ArchiveReader* OpenedArchive(const std::string& archivePath, const std::string& key) {
     // The platform's one cache of open archives, keyed by path and key: start-up reads hundreds of
     // files and each would otherwise re-read the ZIP directory. A broken archive stays cached too,
     // so it is reported once. Entries live until the process ends; the game is single-threaded.
-    static std::map<std::pair<std::string, std::string>, OpenArchive> openArchives;
+    static std::map<CacheKey, OpenArchive, CacheKeyLess> openArchives;
 
-    const auto cacheKey = std::make_pair(archivePath, key);
+    auto found = openArchives.find(CacheKeyView(archivePath, key));
     const std::optional<FileStamp> stamp = StampOf(archivePath);
     if (!stamp) {
-        openArchives.erase(cacheKey);
+        if (found != openArchives.end()) {
+            openArchives.erase(found);
+        }
         return nullptr;
     }
-    auto found = openArchives.find(cacheKey);
     if (found == openArchives.end() || !(found->second.stamp == *stamp)) {
+        // Only here, where the ZIP directory is read anyway, are the path and key copied.
         OpenArchive opened{*stamp, std::make_unique<ArchiveReader>(archivePath, key)};
-        found = openArchives.insert_or_assign(cacheKey, std::move(opened)).first;
+        found = openArchives.insert_or_assign(CacheKey(archivePath, key), std::move(opened)).first;
     }
     return found->second.reader.get();
 }
@@ -79,17 +96,16 @@
     if (entryName.size() >= 2 && entryName[1] == ':') {
         return false; // a drive letter
     }
-    std::size_t start = 0;
+    std::string_view rest = entryName; // the parts not yet checked
     for (;;) {
-        const std::size_t end = entryName.find('/', start);
-        const std::string part =
-            entryName.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::size_t end = rest.find('/');
+        const std::string_view part = rest.substr(0, end);
         if (part.empty() || part == "." || part == "..") {
             return false;
         }
-        if (end == std::string::npos) {
+        if (end == std::string_view::npos) {
             return true;
         }
-        start = end + 1;
+        rest.remove_prefix(end + 1);
     }
 }
